The grid edit tests mostly look at single rows or the record count after a delete, a cancelled question or a cancelled insert, so a grid that shows a duplicate or stale row elsewhere would still pass. The scan test also inserts its works so that they stand in ID order before the sort, which means the sort is never seen to reorder anything. Check the complete list of shown rows in those cases, and cover deleting from a list longer than the grid, recording a deleted work again, and a sort that really changes the order.

These tests cover what the work list shows after it changes, yet most of their checks stop short of the list itself. The confirmed delete reads only row 1 with RowText, the cancelled one looks at the record count and the event log, and the empty insert looks at the state and the count. Those facts about the table can all be right while the grid shows something wrong.

Take the confirmed delete with its values. Five works are loaded, Down makes WorkId(2) current, and Ctrl+Delete with OK removes it. The present line asks whether row 1 reads WorkId(3). Rows reading 1, 3, 3, 5 would satisfy it, although WorkId(3) is doubled and WorkId(4) is missing. Comparing the shown list with 1, 3, 4, 5 rejects that result and also fixes the number of rows.

The second weakness is in RowsFollowInsertsAndTheSortLikeAScan. Its loop inserts from 5 down to 1, and the check after the loop finds WorkId(1), the work inserted last, on the first row. Each new record therefore goes in front of the one posted before it, and the rows already read 1, 2, 3, 4, 5 before ApplySort runs. The comment says that ApplySort reorders, but for this input it has nothing to do, and a grid that ignored the sort would pass.

Inserting from 1 up to 5 gives the opposite starting point. WorkId(1) comes first, WorkId(2) goes before it, and so on, so the rows read 5, 4, 3, 2, 1 until the sort. After ApplySort and GoFirst they must read 1, 2, 3, 4, 5. I give this its own test and leave the descending loop in place, because that loop still proves that a record being inserted has a row before it is posted. Its comment needs correcting so that it no longer claims a reordering.

To compare lists I want a small helper in the fixture that collects RowText for rows 0 up to RecordsShown, and a second that turns work numbers into IDs. The alias GridEditTest becomes a class derived from GridFixture, so these helpers stay with the tests that use them. The shared support header serves other grid tests too, and they have no need of this. A vector of strings also makes a failure easy to read, since gtest prints both lists in full.

I considered writing a loop over RowText in each test, as the scan test does at its end. That loop checks five rows but not that there are exactly five, so a sixth stale row would go unnoticed. A list whose length comes from RecordsShown catches that, and it keeps each expectation on one line.

A third helper queues an OK answer and presses Ctrl+Delete. Several tests need that pair, and the order matters: the answer has to be queued before the box appears. I keep the spelled-out form in the first test, where the box itself is under examination, and also where the answer is Cancel.

The test that empties the list now follows it down step by step. From three works with the last one current, the first delete leaves 1, 2 with WorkId(2) current, and the second leaves 1 with WorkId(1) current. Today nothing is checked between the second and the third delete, so a wrong current record at that point goes unseen. The final checks for an empty table stay as they are.

The cases in which nothing should change deserve the same care. After a cancelled question the rows must still read 1 to 5 with WorkId(1) current. On a read-only table the rows must still read 1 to 3, and the event log should be empty, since the key is turned away before any question. The grid probably tests for a read-only table first, because no box appears there even today.

For a list longer than the grid, I load thirty works and delete the first. Before the delete the rows start with WorkId(1); afterwards row 0 must read WorkId(2), and the same number of rows must be filled, because the next work moves in at the bottom. The number of rows that fit depends on the font, so the test takes it from RecordsShown and only requires it to be below 30. Hard-coding a count would tie the test to one platform's metrics.

The copy tests load ten works, and I do not want them to assume that ten rows fit. There I check individual rows near the top instead. After the copy into record 3 is posted, rows 0 to 3 must read 1, 2, 2, 4, which shows that the neighbours keep their IDs. For Escape, row 1 must read WorkId(1) while the copy is pending and WorkId(2) once it is cancelled; at present only the table's field is read there, not the row.

Recording a work again after deleting it ties the delete to the folder scan. RecordWork is the step a scan uses: it finds the record by ID, and inserts one when there is none. After WorkId(2) is deleted, recording it must bring the rows back from 1, 3, 4, 5 to 1, 2, 3, 4, 5, with the work in its sorted place. Recording WorkId(4), which is already listed, must leave that list alone rather than give it a second row.

For the empty insert I check the grid at both ends. While the table is in tsInsert the three works and the new record take four rows, just as the scan loop already expects a row for an unposted record. Once the focus has left, the rows must read 1, 2, 3. I deliberately leave the position of the blank row out, because the test is about the cancel and the row count is enough to show that the insert had reached the grid.

None of this asks for different behaviour from the grid or the table. The lists follow from the sort by ID, from the insertion order that the scan test already relies on, and from the table contract that a post keeps a sorted order in place. The one thing I would confirm by running the suite is that the read-only path logs nothing, since that rests on my inference about where the check sits.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 
 namespace {
 
-using GridEditTest = GridFixture;
+/// The grid fixture, with the rows the grid shows read as one list.
+class GridEditTest : public GridFixture {
+protected:
+    /// The ID on every row the grid shows now, from the top.
+    std::vector<std::string> ShownIds() const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < grid_->RecordsShown(); ++row) {
+            ids.push_back(grid_->RowText(row).toStdString());
+        }
+        return ids;
+    }
+    /// The IDs of the works with these numbers, in this order.
+    static std::vector<std::string> WorkIds(std::initializer_list<int> numbers) {
+        std::vector<std::string> ids;
+        for (int n : numbers) ids.push_back(WorkId(n));
+        return ids;
+    }
+    /// Presses Ctrl+Delete with OK queued as the answer to its question.
+    void DeleteWithOk() {
+        MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
+        Key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+};
 
 TEST_F(GridEditTest, CtrlDeleteAsksAndDeletesOnOk) {
     Works(5);
@@ -29,7 +54,22 @@
     // Record 2 is gone, and the following record, WorkId(3), becomes current and takes its row.
     EXPECT_EQ(CurrentId(), WorkId(3));
     EXPECT_EQ(Take(), (EventLog{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
-    EXPECT_EQ(grid_->RowText(1), QString::fromStdString(WorkId(3)));
+    EXPECT_EQ(grid_->CurrentRowIndex(), 1);
+    EXPECT_EQ(ShownIds(), WorkIds({1, 3, 4, 5}));
+}
+
+TEST_F(GridEditTest, DeletingFromAListLongerThanTheGridKeepsTheRowsFull) {
+    Works(30);
+    // How many rows fit depends on the font; here it only matters that some works do not.
+    const int shown = grid_->RecordsShown();
+    ASSERT_LT(shown, 30);
+    DeleteWithOk();
+    // The works below move up one row, and the next one comes in at the bottom.
+    EXPECT_EQ(grid_->CurrentRowIndex(), 0);
+    ASSERT_EQ(grid_->RecordsShown(), shown);
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_EQ(grid_->RowText(i), QString::fromStdString(WorkId(i + 2)));
+    }
 }
 
 TEST_F(GridEditTest, CtrlDeleteCancelledChangesNothing) {
@@ -38,6 +78,8 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(MessageBoxes::ShownBoxes().size(), 1u);
     EXPECT_EQ(table_.RecordTotal(), 5);
+    EXPECT_EQ(CurrentId(), WorkId(1));
+    EXPECT_EQ(ShownIds(), WorkIds({1, 2, 3, 4, 5}));
     // A cancelled confirmation logs no table events at all.
     EXPECT_EQ(Take(), kNothing);
 }
@@ -45,14 +87,15 @@
 TEST_F(GridEditTest, DeletingTheLastWorkMakesThePreviousCurrentAndTheOnlyOneEmptiesTheList) {
     Works(3);
     Key(Qt::Key_End);
-    MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
+    DeleteWithOk();
     // Deleting the last of three makes the one before it current.
     EXPECT_EQ(CurrentId(), WorkId(2));
-    MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ShownIds(), WorkIds({1, 2}));
+    // That one is the last now, so the same happens again.
+    DeleteWithOk();
+    EXPECT_EQ(CurrentId(), WorkId(1));
+    EXPECT_EQ(ShownIds(), WorkIds({1}));
+    DeleteWithOk();
     EXPECT_EQ(table_.RecordTotal(), 0);
     EXPECT_EQ(grid_->RecordsShown(), 0);
     // Nothing left: no more questions.
@@ -66,6 +109,8 @@
     Works(3);
     table_.SetReadOnly(true);
     Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ShownIds(), WorkIds({1, 2, 3}));
+    EXPECT_EQ(Take(), kNothing);
     // A read-only table gets neither the question nor a delete.
     EXPECT_TRUE(MessageBoxes::ShownBoxes().empty());
     EXPECT_EQ(table_.RecordTotal(), 3);
@@ -90,7 +135,9 @@
     EXPECT_EQ(table_.State(), tsBrowse);
     // The move posts first, then scrolls.
     EXPECT_EQ(Take(), (EventLog{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
-    // Two rows now show the same ID.
+    // Two rows now show the same ID, and the rows around them keep theirs.
+    EXPECT_EQ(grid_->RowText(0), QString::fromStdString(WorkId(1)));
+    EXPECT_EQ(grid_->RowText(3), QString::fromStdString(WorkId(4)));
     EXPECT_EQ(grid_->RowText(1), QString::fromStdString(WorkId(2)));
     EXPECT_EQ(grid_->RowText(2), QString::fromStdString(WorkId(2)));
     // The copy changed an ID, not the number of records.
@@ -104,7 +151,9 @@
     ASSERT_EQ(table_.State(), tsEdit);
     Take();
     // After one Down the copy put WorkId(1) into record 2; Escape restores WorkId(2).
+    EXPECT_EQ(grid_->RowText(1), QString::fromStdString(WorkId(1)));
     Key(Qt::Key_Escape);
+    EXPECT_EQ(grid_->RowText(1), QString::fromStdString(WorkId(2)));
     EXPECT_EQ(table_.State(), tsBrowse);
     EXPECT_EQ(CurrentId(), WorkId(2));
     EXPECT_EQ(Take(), (EventLog{"BeforeCancel", "AfterCancel"}));
@@ -146,7 +195,8 @@
 
 TEST_F(GridEditTest, RowsFollowInsertsAndTheSortLikeAScan) {
     RecordEvents(table_, log_);
-    // Inserted in reverse: the row order shows them as inserted, ApplySort reorders.
+    // Inserted in reverse, each before the one posted last: the rows stand in ID order already,
+    // and ApplySort has to leave them so.
     for (int i = 5; i >= 1; --i) {
         table_.Insert();
         table_.FieldNamed("ID").SetStringValue(WorkId(i));
@@ -154,23 +204,52 @@
         table_.Post();
     }
     // The last one inserted, WorkId(1), stands on the first row.
-    EXPECT_EQ(grid_->RowText(0), QString::fromStdString(WorkId(1)));
+    EXPECT_EQ(ShownIds(), WorkIds({1, 2, 3, 4, 5}));
     table_.ApplySort();
     table_.GoFirst();
     // After ApplySort and GoFirst the rows read WorkId(1) to WorkId(5), with the cursor on row 0.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(grid_->RowText(i), QString::fromStdString(WorkId(i + 1)));
+    EXPECT_EQ(ShownIds(), WorkIds({1, 2, 3, 4, 5}));
     EXPECT_EQ(grid_->CurrentRowIndex(), 0);
+}
+
+TEST_F(GridEditTest, RowsFollowASortThatChangesTheirOrder) {
+    // Inserted by rising ID, each before the one posted last, so the rows read backwards.
+    for (int i = 1; i <= 5; ++i) {
+        table_.Insert();
+        table_.FieldNamed("ID").SetStringValue(WorkId(i));
+        table_.Post();
+    }
+    EXPECT_EQ(ShownIds(), WorkIds({5, 4, 3, 2, 1}));
+    table_.ApplySort();
+    table_.GoFirst();
+    EXPECT_EQ(ShownIds(), WorkIds({1, 2, 3, 4, 5}));
+}
+
+TEST_F(GridEditTest, ADeletedWorkRecordedAgainReturnsToItsPlace) {
+    Works(5);
+    Key(Qt::Key_Down);
+    DeleteWithOk();
+    ASSERT_EQ(ShownIds(), WorkIds({1, 3, 4, 5}));
+    // The step a scan takes when it finds a file of the deleted work.
+    zenor::RecordWork(table_, WorkId(2), "/works/" + WorkId(2) + "/");
+    EXPECT_EQ(ShownIds(), WorkIds({1, 2, 3, 4, 5}));
+    // A work that is listed already gets no second row.
+    zenor::RecordWork(table_, WorkId(4), "/works/" + WorkId(4) + "/");
+    EXPECT_EQ(ShownIds(), WorkIds({1, 2, 3, 4, 5}));
 }
 
 TEST_F(GridEditTest, FocusLeavingAnEmptyInsertCancelsIt) {
     Works(3);
     table_.Insert();
     ASSERT_EQ(table_.State(), tsInsert);
+    // The record being inserted has a row of its own beside the three works.
+    EXPECT_EQ(grid_->RecordsShown(), 4);
     // Focus moves away while the inserted record is still empty and unposted.
     other_->setFocus();
     // Delivers the focus change before the state is checked.
     QApplication::processEvents();
     EXPECT_EQ(table_.State(), tsBrowse);
+    EXPECT_EQ(ShownIds(), WorkIds({1, 2, 3}));
     // The empty insert was cancelled, not posted, so three records remain.
     EXPECT_EQ(table_.RecordTotal(), 3);
 }
